In the review and in the save-or-delete dialogue, a user who saves an engine under a new name may type a name that another engine in the data file already has. That engine's dimensions are then overwritten without a word. The user should be asked before another engine is replaced. A refusal should save nothing and keep the engine's present name. Keeping or retyping that name should bring no extra question.

The cause is in ask_for_new_name. It asks "Do you want to save under a NEW name (Y/N)", lets enter_text_field write straight into session.engine_name, and copies the result into current_record. Both callers then call store_engine_file unconditionally. As the comment on the two names says, the session's name selects the record to overwrite or append. A typed name that belongs to another engine therefore selects that engine's record, although the user has just asked for a new name.

Take a file that holds "Smith" and "Jones", with Smith in hand. Under the present lines, answering Y and typing "Jones" sets both names to "Jones", and the store writes Smith's dimensions over the Jones record. Under the new lines the same keys bring up "NAME IN USE - replace that engine ? (Y/N)". N leaves session.engine_name and current_record.name at "Smith" and skips the store, while Y replaces Jones as today. Typing "Jonas" brings no question, and the record is appended under that name as before.

The check reads session.data_file.engine_names, the list left by the last list reading. Loading, storing and deleting each finish with such a reading, and the file stays locked while it is open, so the list should be current here. I compare whole names because storing does. The four-character match used for loading would raise false alarms for names that merely begin alike. The check also has to leave out the engine's own name, since an immediate Enter keeps that name and saving over its own record is the normal case.

On a refusal I could fall back to the old name and store anyway, but that would overwrite the very record the user probably wanted to keep by choosing a new name. Asking for the name again would mean wiping a field that starts at 0.85 and may run past the panel's edge. Returning false and letting both callers skip the store is simpler and loses nothing, because the dimensions stay in current_record. The name is typed into a local copy, so a refusal has nothing to undo. The question reuses the row of the one already answered, because the review's prompt at 0.05 leaves little room below it. The bar that wipes this row covers nine tenths of the distance to the prompt. In the review it stops at 0.054, so the prompt and the typed name stay readable.

A test should store two engines, save the first under the second's name and answer N, then check that both records are unchanged and that the session still has the first name. With Y, the second record should hold the new dimensions. An unused name, and an immediate Enter at the field, should need no additional key, so key sequences that save in those ways still work. A key sequence that deliberately saves over another engine now needs one more answer. The maintenance dialogue deserves the same refusal case, because it has its own store call.

@@ -153,16 +153,37 @@
     end_program(0);
 }
 
-// Asks for a new name at the field's place when the user wants one.
-void ask_for_new_name(MechanismState& s, Session& session, Panel& p, double question_y,
+// Whole names are compared, as storing does: such a record would be overwritten.
+bool name_in_file(const EngineFile& file, const char* name) {
+    for (const std::string& stored : file.engine_names)
+        if (stored == name) return true;
+    return false;
+}
+
+// Asks for a new name at the field's place when the user wants one. Returns false when the name
+// is another engine's and that engine is to stay: nothing may be stored then, and both names are
+// as they were.
+bool ask_for_new_name(MechanismState& s, Session& session, Panel& p, double question_y,
                       double prompt_y) {
     panel_printf(p, 0.1, question_y, "Do you want to save under a NEW name (Y/N)");
-    if (read_answer_warn("YyNn") != 'Y') return;
+    if (read_answer_warn("YyNn") != 'Y') return true;
     panel_printf(p, 0.2, prompt_y, "ENTER NEW ENGINE NAME");
-    enter_text_field(p, NAME_FIELD_LENGTH, 0.85, prompt_y, session.engine_name);
+    // Typed into a copy that starts as the present name, which an immediate Enter keeps.
+    char new_name[ENGINE_NAME_SIZE];
+    std::memcpy(new_name, session.engine_name, ENGINE_NAME_SIZE);
+    enter_text_field(p, NAME_FIELD_LENGTH, 0.85, prompt_y, new_name);
+    if (std::strcmp(new_name, session.engine_name) != 0 &&
+        name_in_file(session.data_file, new_name)) {
+        // Takes the row of the answered question; the bar stops short of the prompt below it.
+        panel_bar(p, 0.05, question_y, 0.9, 0.9 * (prompt_y - question_y), p.fill_colour);
+        panel_printf(p, 0.1, question_y, "NAME IN USE - replace that engine ? (Y/N)");
+        if (read_answer_warn("YyNn") != 'Y') return false;
+    }
     // Both names must change together: the session's selects the record to overwrite or append,
     // while the record's is what gets written.
+    std::memcpy(session.engine_name, new_name, ENGINE_NAME_SIZE);
     set_record_name(s.current_record, session.engine_name);
+    return true;
 }
 
 // NOTE: like a string copy, the bytes after the terminator keep what they held.
@@ -214,8 +235,8 @@
     // Declining leaves the file as it was, which for a new engine means the empty record made at
     // loading remains.
     if (read_answer("YyNn") == 'N') return;
-    ask_for_new_name(s, session, review_list_panel, 0.09, 0.05);
-    store_engine_file(session.data_file, session.engine_name, s.current_record);
+    if (ask_for_new_name(s, session, review_list_panel, 0.09, 0.05))
+        store_engine_file(session.data_file, session.engine_name, s.current_record);
 }
 
 // [SECTION] Save or delete
@@ -228,8 +249,8 @@
     panel_printf(p, 0.05, 0.5, "SAVE RECORD (S), DELETE RECORD (D), or CANCEL (C)");
     char choice = read_answer_warn("SDC");
     if (choice == 'S') {
-        ask_for_new_name(s, session, p, 0.3, 0.2);
-        store_engine_file(session.data_file, session.engine_name, s.current_record);
+        if (ask_for_new_name(s, session, p, 0.3, 0.2))
+            store_engine_file(session.data_file, session.engine_name, s.current_record);
     } else if (choice == 'D') {
         panel_printf(p, 0.05, 0.2, "Are you sure? key A to abort, D to proceed with deletion");
         // Only the file changes; current_record keeps its contents in memory. Choosing C passes
